On a screen whose available area is smaller than the allowance for the title bar and frame, DialogSizeFor returns a negative width or height, which is no size for a window. For such screens it should return zero in that dimension; results for larger screens must stay the same.

DialogSizeFor computes roomWide as available.width minus a quarter of kWindowFrameAllowance, which is 10 pixels, and roomHigh as available.height minus the full 40. Neither subtraction has a lower bound, so an available height below 40 or an available width below 10 gives negative room. Content with ordinary positive dimensions then fails the fit check, and the final std::min picks the negative room as the result. The dialog code passes the available width and height straight in, so a very small or empty available area reaches this arithmetic unchanged.

With content 876x739 and an available area of 1366x30, the present room is 1356x-10. Only the height is cut, so the result is 896x-10. With the room bounded at zero, the room is 1356x0 and the result is 896x0. For an available area of 0x0, the present result is -10x-40, and it becomes 0x0.

I want the bound on the room itself, not on the returned PixelSize. The fit check, the cutHigh and cutWide flags and the final clamping all read roomWide and roomHigh, so they should agree on one sensible value. A small helper that takes an extent and its allowance applies the same rule to both dimensions and keeps the two different allowances visible at the call. Falling back to the content's own size would be another option, but it would make the dialog larger than the screen it is being fitted to, which is what this function exists to prevent.

Where the available area is at least 10 wide and 40 high, the bound has no effect, so 876x739 on 1366x728 still gives 896x688. A test should pin 1366x30 and 0x0, and also a height of exactly 40, where the room is already zero today. MinimisedIconPosition is a separate matter: its tests expect a coordinate of -1 for a client smaller than the icon, so negative values there are intended and stay.

@@ -27,6 +27,13 @@
 int RowY(std::size_t row)
 {
     return kGridTop + 14 * static_cast<int>(row);
+}
+
+// Pixels of a screen's width or height left for the dialog once `allowance` is taken off. A screen
+// smaller than the allowance leaves 0, since a negative length is no size for a window.
+int RoomLeft(int extent, int allowance)
+{
+    return std::max(extent - allowance, 0);
 }
 
 // Position in this vector is the tab order, so moving a push_back changes where Tab goes, not
@@ -117,16 +124,17 @@
 PixelSize DialogSizeFor(PixelSize content, PixelSize available)
 {
     // Only a quarter of the frame allowance, 10 pixels, is taken off the width, but the full 40
-    // off the height.
-    const int roomWide = available.width - kWindowFrameAllowance / 4; // frame edges only
-    const int roomHigh = available.height - kWindowFrameAllowance;
+    // off the height. Neither room goes below 0.
+    const int roomWide = RoomLeft(available.width, kWindowFrameAllowance / 4); // frame edges only
+    const int roomHigh = RoomLeft(available.height, kWindowFrameAllowance);
     if (content.width <= roomWide && content.height <= roomHigh)
         return content;
     // A scroll bar of the other direction needs room too, where the screen has it.
     const bool cutHigh = content.height > roomHigh, cutWide = content.width > roomWide;
     // The extra 20 is added to one dimension only when the other one is cut, and the sum is still
     // clamped to the room. Example: content 876x739 on a 1366x728 screen gives room 1356x688; only
-    // the height is cut, so the result is min(896, 1356) x min(739, 688) = 896x688.
+    // the height is cut, so the result is min(896, 1356) x min(739, 688) = 896x688. On a 1366x30
+    // screen the room is 1356x0, and the same content gets 896x0.
     return {std::min(content.width + (cutHigh ? kScrollBarAllowance : 0), roomWide),
             std::min(content.height + (cutWide ? kScrollBarAllowance : 0), roomHigh)};
 }
